The check that repeated textures join without a seam is only ever run on art that is expected to pass. If its measurement were wrong, for instance by reading the wrong neighbour at the edge or the wrong colour channel, it could go on passing and a visible seam would ship unnoticed. We want tests showing that the same measurement reports a seam along either axis and in each colour channel, accepts an image that wraps evenly, and needs both its largest-step and its mean-step limit. The game's own textures must still be held to exactly the limits they have today.

The seam test takes the first frame of each repeated texture and compares every pixel with its right and lower neighbour in each of the three colour channels. The steps inside the image and the steps across the wrap are gathered separately, each with a largest value, a sum and a count. Two expectations follow. The largest step across the wrap must not exceed the largest step inside, and the mean step across must not exceed twice the mean step inside plus 1.

Both expectations are upper bounds on the across values, so the test is silent when the measurement reads too little. Suppose the neighbour lookup at the right and bottom edges clamped to the last pixel instead of wrapping to 0. Each across step would then compare a pixel with itself and give 0, and both comparisons would hold for any image at all. A lookup that ignored its channel argument would be almost as quiet, because it would check one channel three times.

The present arithmetic looks right to me, so this is not a repair of a wrong result. The need is for evidence that the measurement can fail. At present it is written as two lambdas and six local variables inside the loop over the art, so no other test can feed it an image with a known seam.

I therefore move the measurement into a function, `MeasureWrap`, which takes a `databuild::Image` and a channel and returns the inside and across steps. The art test calls it and keeps its two `EXPECT_LE` comparisons with their channel messages. The new tests call the same function, so what they establish applies to the code that judges the art. Copying the loop into a second test would establish nothing about the first one.

The mean limit moves into a small method, `MeanLimit`, for the same reason: the factor 2 and the added 1 should exist once. Multiplying the sum by 2 before or after the division gives the same double for sums of this size, so the threshold for the art is unchanged. The choice between inside and across is also equivalent. The old code asks whether `x + 1` equals the width, and the new code asks whether the wrapped index is 0, which happens for exactly that column. The rows work the same way.

I considered planting a seam in one of the real textures and expecting the check to notice it. That would depend on the art, because a texture with strong contrast may already hold an inside step larger than anything I could plant, and the test would break when somebody redraws the image. Small images drawn in the test have steps that can be worked out by hand, so the expected numbers can be exact.

The main example is a 16 by 16 ramp with the value 8 times x in one channel. Inside, every horizontal step is 8 and every vertical step is 0, with 240 of each, so the largest is 8 and the mean is 4. Across the wrap, the 16 horizontal steps go from 120 back to 0 and the 16 vertical ones are 0, so the largest is 120 and the mean is 60. The mean limit is 2 times 4 plus 1, which is 9, so both limits are broken. The present loop would compute the same figures for this ramp, but it is only ever given the game's textures. With the new function the figures are pinned by a test.

The ramp runs along x and then along y, because the two wraps are separate lookups and either could be wrong alone. It is also drawn into each of the three channels in turn and measured in all three. The channel that holds the ramp must give 120 and 8, and the other two must give 0 and 0 with the mean inside its limit of 1. That catches a lookup that reads the wrong channel, which a grey image would hide.

A test that only demanded failures would be satisfied by a measurement that always reports a seam, so there is an accepting case too. It adds a triangle wave along x to one along y, each rising by 4 to the middle and falling by 4 back to the edge. The value at position 15 is 4 and at position 0 it is 0, so the wrap is one more step of 4. The largest step is 4 on both sides, and the mean of 4 across stays under the limit of 9.

The last test shows why there are two limits. If I take the ramp and set one middle pixel to 255, the largest inside step becomes 199, between that pixel and its left neighbour at 56. The seam's 120 now passes the first limit. One pixel barely moves the mean, though: the inside steps add up to 2668 over 480, about 5.6, so the limit is about 12.1 while the mean across is still 60. Only the mean finds this seam.

The opposite case is a flat image of 100 where a single row runs 80, 90 at its left end and 110, 120 at its right end. The wrap in that row is a step of 40, while no inside step exceeds 20. The mean across is 40 over 32, or 1.25. The inside steps sum to 160 over 480, which gives a limit of about 1.67, so the mean accepts it. Only the largest step reports this short break, so neither limit can be dropped as redundant.

I leave horizontal and vertical steps pooled, as they are now. Splitting them by axis would be a stricter rule for the art, and a texture that is rough one way and smooth the other could probably fail it without showing a seam. That would be a decision about the art, whereas this work is about trusting the existing rule. The mean divides by the number of steps, and the `ASSERT_GT` on the width, which stays in front of the channel loop, ensures that there are inside steps. The drawn images are 16 pixels each way, so they are safe as well.

The only new include is `<functional>`, for the function that gives a drawn image its pixel values. The opening comment gains a phrase saying that the seam measure is itself tested, since it sums up what these tests cover. No production code is involved, and the art test keeps its name, its textures and its failure messages.

@@ -2,11 +2,13 @@
 // against the code leaves none of it a placeholder; the tile sets read back
 // through the runner's BGND reader with their tile counts, tile size and
 // collision sprites, whose precise masks are solid exactly on the non-empty
-// tiles; and the textures shaders sample with repeat join without a seam.
+// tiles; and the textures shaders sample with repeat join without a seam, by
+// a measure that is itself shown to find the seams of small drawn images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,43 @@
     }
 }
 
+// Steps between neighbouring pixels: the largest, and the sum and count of all.
+struct Steps {
+    int largest = 0;
+    double sum = 0, count = 0;
+
+    void Add(int value) {
+        largest = std::max(largest, value);
+        sum += value;
+        count += 1;
+    }
+    double Mean() const { return sum / count; }
+};
+
+// The steps of one channel of a repeated texture, inside it and across the wrap.
+struct WrapSteps {
+    Steps inside, across;
+
+    // The most the mean step across the wrap may be: a seam shows as a line
+    // of steps far commoner than inside.
+    double MeanLimit() const { return 2 * inside.Mean() + 1; }
+};
+
+WrapSteps MeasureWrap(const databuild::Image& image, int channel) {
+    const auto at = [&](int32_t x, int32_t y) {
+        return int(image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4 + size_t(channel)]);
+    };
+    WrapSteps steps;
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            const int32_t right = (x + 1) % image.width, below = (y + 1) % image.height;
+            (right == 0 ? steps.across : steps.inside).Add(std::abs(at(x, y) - at(right, y)));
+            (below == 0 ? steps.across : steps.inside).Add(std::abs(at(x, y) - at(x, below)));
+        }
+    }
+    return steps;
+}
+
 // Across each wrapped edge a texture changes by no more than it does between
 // neighbours inside it, in every colour channel.
 TEST(GameArt, RepeatedTexturesJoinWithoutASeam) {
@@ -109,31 +148,59 @@
         const databuild::Image& image = sprites[size_t(index)].frames.at(0);
         SCOPED_TRACE(sprites[size_t(index)].name);
         ASSERT_GT(image.width, 1);
-        const auto at = [&](int32_t x, int32_t y, int channel) {
-            return int(image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4 + size_t(channel)]);
-        };
         for (int channel = 0; channel < 3; ++channel) {
-            // The largest steps, and the sums and counts of all steps, inside
-            // and across the wrap.
-            int inside = 0, across = 0;
-            double insideSum = 0, acrossSum = 0, insideCount = 0, acrossCount = 0;
-            const auto step = [&](bool wraps, int value) {
-                int& largest = wraps ? across : inside;
-                largest = std::max(largest, value);
-                (wraps ? acrossSum : insideSum) += value;
-                (wraps ? acrossCount : insideCount) += 1;
-            };
-            for (int32_t y = 0; y < image.height; ++y) {
-                for (int32_t x = 0; x < image.width; ++x) {
-                    step(x + 1 == image.width, std::abs(at(x, y, channel) - at((x + 1) % image.width, y, channel)));
-                    step(y + 1 == image.height, std::abs(at(x, y, channel) - at(x, (y + 1) % image.height, channel)));
-                }
+            const WrapSteps steps = MeasureWrap(image, channel);
+            EXPECT_LE(steps.across.largest, steps.inside.largest) << "channel " << channel;
+            EXPECT_LE(steps.across.Mean(), steps.MeanLimit()) << "channel " << channel;
+        }
+    }
+}
+
+// A 16 x 16 image with value(x, y) in one channel and 0 in the others.
+databuild::Image DrawnImage(int channel, const std::function<int(int32_t, int32_t)>& value) {
+    databuild::Image image{16, 16, std::vector<uint8_t>(16 * 16 * 4)};
+    for (int32_t i = 0; i < 16 * 16; ++i)
+        image.rgba[size_t(i) * 4 + size_t(channel)] = uint8_t(value(i % 16, i / 16));
+    return image;
+}
+
+TEST(GameArtSeams, AnEvenlyWrappingImagePasses) {
+    const auto wave = [](int32_t i) { return 4 * std::min(i, 16 - i); };
+    const WrapSteps steps = MeasureWrap(DrawnImage(0, [&](int32_t x, int32_t y) { return wave(x) + wave(y); }), 0);
+    EXPECT_EQ(steps.inside.largest, 4);
+    EXPECT_EQ(steps.across.largest, 4);
+    EXPECT_LE(steps.across.Mean(), steps.MeanLimit());
+}
+
+TEST(GameArtSeams, ARampShowsASeamInItsChannelOnEitherAxis) {
+    for (int channel = 0; channel < 3; ++channel) {
+        for (bool down : {false, true}) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + (down ? " along y" : " along x"));
+            const databuild::Image ramp =
+                DrawnImage(channel, [&](int32_t x, int32_t y) { return 8 * (down ? y : x); });
+            for (int read = 0; read < 3; ++read) {
+                const WrapSteps steps = MeasureWrap(ramp, read);
+                EXPECT_EQ(steps.inside.largest, read == channel ? 8 : 0) << read;
+                EXPECT_EQ(steps.across.largest, read == channel ? 120 : 0) << read;
+                EXPECT_EQ(steps.across.Mean() > steps.MeanLimit(), read == channel) << read;
             }
-            EXPECT_LE(across, inside) << "channel " << channel;
-            // A seam shows as a line of steps far commoner than inside.
-            EXPECT_LE(acrossSum / acrossCount, 2 * insideSum / insideCount + 1) << "channel " << channel;
-        }
-    }
+        }
+    }
+}
+
+TEST(GameArtSeams, EachLimitFindsASeamTheOtherMisses) {
+    // A ramp whose one bright pixel makes a larger step inside than the seam.
+    const WrapSteps hidden = MeasureWrap(
+        DrawnImage(0, [](int32_t x, int32_t y) { return x == 8 && y == 8 ? 255 : 8 * x; }), 0);
+    EXPECT_LE(hidden.across.largest, hidden.inside.largest);
+    EXPECT_GT(hidden.across.Mean(), hidden.MeanLimit());
+    // A flat image broken in one row only: 80, 90, 100 ... 100, 110, 120.
+    const WrapSteps brief = MeasureWrap(DrawnImage(0, [](int32_t x, int32_t y) {
+        if (y != 8 || (x > 1 && x < 14)) return 100;
+        return x < 2 ? 80 + 10 * x : 110 + 10 * (x - 14);
+    }), 0);
+    EXPECT_GT(brief.across.largest, brief.inside.largest);
+    EXPECT_LE(brief.across.Mean(), brief.MeanLimit());
 }
 
 }  // namespace
